The end-to-end tests trust the program to finish. If a run hangs, the whole test binary waits with it and never says which case is stuck. If the program crashes, the failure shows only a status of -1, the same as a program that never started. It also inherits the standard input of whoever runs the tests. A stuck run should be stopped after a generous time and fail like any other mismatch, a crash should name its signal, and standard input should always be empty. The code that runs programs needs tests of its own.

The runner waits without limit in two places. Drain calls poll with a timeout of -1, so it returns only when a pipe has something to report or poll fails. After that, waitpid is called with no options, so it blocks until the child ends. Both are fine while the program behaves. A regression that makes it loop blocks the test process itself, and then no expectation is ever evaluated.

The second weakness is what a failure says. Process holds one number for the end of the run, and it is set only under WIFEXITED. A crash therefore leaves status at -1, and so does a failed start. CheckRow compares that number with 0 or 1, so the reader learns that -1 is wrong but not whether the program died of a segmentation fault or an abort. The signal number is in the wait status already and is simply dropped.

The third is standard input. The file actions redirect only the two output streams, so descriptor 0 is whatever the test binary has. The environment is deliberately reduced to TZ so that the caller's settings cannot change the output, and standard input deserves the same treatment. A program that wrongly starts reading would wait on a terminal, yet see end of file in an automated run.

One way out is to leave the limit to the test driver. That ends the whole binary, though, and loses the row name that SCOPED_TRACE provides as well as every later row. An alarm in the test process has the same drawback and would also interrupt unrelated calls. I prefer one deadline per run, kept inside the runner, so that a stuck program becomes an ordinary failed expectation and the next row still runs.

The deadline is a steady_clock time point, fixed just before the spawn and shared by Drain and the wait for the exit. Giving each its own duration would let a run take twice the limit. poll wants an int of milliseconds and treats a negative value as no limit, so MillisecondsLeft clamps at 0. It also rounds up, so that a remainder below one millisecond is slept through and not taken for no time left.

In Drain, the deadline has to be checked before every poll, not only after one times out. A program that writes without pause keeps its pipe readable, so poll would never report a timeout and the loop would go on collecting text. With the check at the top of the loop, this case ends as well. A poll error is still retried, but now only until the deadline. Any descriptor still open after the loop is closed there, and its presence is exactly what sets timed_out.

Waiting for the exit needs a bound too, because a program can close both streams and carry on. waitpid takes no timeout, so Finish asks with WNOHANG and sleeps for a millisecond between questions. A process descriptor that poll can watch would avoid the sleeps, but it ties the file to Linux. If the deadline passes first, Finish sends SIGKILL and then waits normally, which leaves no zombie behind.

A run that passes its limit records neither a status nor a signal, even if the program happens to end between the deadline and the kill. Its output may be cut short at that point, so an exit status of 0 must not make it look good. Since status stays at -1, the existing comparison in CheckRow fails without any new rule. I keep that comparison as it is and only attach the text from Outcome to it.

The case of closed streams brings up a detail of the pipes. The child gets the write ends duplicated onto descriptors 1 and 2, but the original write ends stay open in it too, because only the read ends are closed by the file actions. A program that closes its standard output would still hold the pipe open, and Drain would not see the end of file. Marking all four ends close-on-exec solves this for both directions and makes the two addclose actions unnecessary. The duplicates made by dup2 do not carry that mark, so the child's own streams survive.

Take a program that loops silently with its streams open. Under the present lines, poll(fds, 2, -1) never returns and the test hangs. With a limit of 200 milliseconds, poll gets at most 200, returns 0, the next pass finds nothing left, and Drain sets timed_out. Finish then kills the program, and Outcome gives "still running at its time limit". For the real program the limit is 60 seconds, which should be far more than printing help or a completion script needs, even under an emulator.

Now take a program that dies of signal 11. Today WIFEXITED is false, status is -1, and the failure compares -1 with 0 and adds nothing. Afterwards status is still -1, so the row fails just the same, but signal is 11 and on Linux the message ends with "ended by signal 11 (Segmentation fault)".

To test the runner I need programs that misbehave on demand, and the built program should not offer that. So the part that starts a process becomes RunCommand, which takes a complete command line and a limit, while RunProgram keeps its signature and adds the emulator and the binary's path. The tests can then run /bin/sh without the emulator, since the shell belongs to the machine at hand. The scripts have to stick to shell builtins, because the environment contains no PATH.

The tests should pin down an ordinary exit with a status other than 0 or 1, a death by signal, the empty standard input, and output on both streams beyond what a pipe holds. That last one covers the reason Drain reads both pipes together: 4096 lines of 64 octets make 262144 octets per stream, against the usual 65536 of a Linux pipe. For the limit there are three scripts: one silent, one with its streams closed, and one that never stops writing.

I do not check the text collected before a timeout. On a loaded machine the shell may not have printed anything within 200 milliseconds, and the test would then fail for no good reason. The timeout itself has no such race, as none of the three scripts ever ends by itself. Two comments also need care: the one on Process must mention the limit, and the one on closing the write ends must no longer say that Drain would wait forever.

@@ -1,12 +1,18 @@
 // Runs the built program and compares standard output, standard error and
-// the exit status together with the golden texts.
+// the exit status together with the golden texts. The HarnessTest cases run
+// small shell scripts instead, to check the code that runs the program.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <regex>
 #include <string>
@@ -20,25 +26,54 @@
 
 using clitest::ReadGolden;
 
-// The status stays -1 when the program could not be started or was ended by a signal, which
-// matches no expected status.
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than any run of the program needs, even under an emulator: it is there to
+// end a run that hangs, not to judge a slow one.
+constexpr std::chrono::seconds kProgramLimit{60};
+
+// The status stays -1 when the program could not be started, was ended by a signal or ran past
+// its time limit, which matches no expected status.
 struct Process {
   std::string out;
   std::string err;
   int status = -1;
+  int signal = 0;          // the signal that ended the program, or 0
+  bool timed_out = false;  // the run passed its limit; status and signal are then not set
 };
 
-// Reads both pipes until they close, so that neither can fill up and block the program.
-void Drain(int out_fd, int err_fd, Process& process) {
+// How the run ended, in words for a failure message.
+std::string Outcome(const Process& process) {
+  if (process.timed_out) return "still running at its time limit";
+  if (process.signal != 0)
+    return "ended by signal " + std::to_string(process.signal) + " (" + strsignal(process.signal) + ")";
+  if (process.status < 0) return "no exit status";
+  return "exit status " + std::to_string(process.status);
+}
+
+// The time left in the unit poll takes. Never negative, which poll would read as no limit, and
+// rounded up, so that a last fraction of a millisecond is slept through.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Reads both pipes until they close, so that neither can fill up and block the program. Gives up
+// at the deadline and marks the run as timed out.
+void Drain(int out_fd, int err_fd, Clock::time_point deadline, Process& process) {
   // Takes over both descriptors and closes them. Index i pairs a descriptor with the string that
   // collects its output.
   std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&process.out, &process.err};
   int open = 2;
   while (open > 0) {
-    // There is no timeout, so poll returns early only on an error such as an interrupting signal,
-    // and is tried again.
-    if (poll(fds.data(), fds.size(), -1) < 0) continue;
+    // Checked in every round, not only when poll times out: while a program keeps writing, poll
+    // always has something to report.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    // After a timeout the check above ends the loop. After an error, such as an interrupting
+    // signal, poll is tried again.
+    if (poll(fds.data(), fds.size(), left) <= 0) continue;
     for (size_t i = 0; i < fds.size(); ++i) {
       // Any event leads to a read, not just POLLIN: a closed pipe may report only a hang-up, and
       // the read then returns 0.
@@ -58,53 +93,91 @@
       --open;
     }
   }
-}
-
-// Starts the program with both streams on pipes, collects them to the end, then fetches the exit
-// status. Failures are recorded as expectations and a Process is returned in any case.
-Process RunProgram(const std::vector<std::string>& args) {
+  // A stream is still open here only if the deadline passed before its end.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
+  process.timed_out = open > 0;
+}
+
+// Waits for the program to end and records how it did. At the deadline the program is killed, as
+// it may run on after closing both streams.
+void Finish(pid_t pid, Clock::time_point deadline, Process& process) {
+  int status = 0;
+  // waitpid has no time limit of its own, so it is asked again and again without blocking. Poll
+  // without descriptors only sleeps.
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && MillisecondsLeft(deadline) > 0) {
+    poll(nullptr, 0, 1);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    process.timed_out = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // After a timeout the output may be cut short, so even a clean exit must not count.
+  if (process.timed_out || ended != pid) return;
+  if (WIFEXITED(status)) process.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) process.signal = WTERMSIG(status);
+}
+
+// Neither end outlives the exec in the child. It writes through the copies that dup2 makes, so a
+// stream it closes is really closed.
+void OpenPipe(int (&ends)[2]) {
+  EXPECT_EQ(pipe(ends), 0);
+  for (const int end : ends) EXPECT_EQ(fcntl(end, F_SETFD, FD_CLOEXEC), 0);
+}
+
+// Starts a command with both streams on pipes, collects them to the end, then fetches the exit
+// status, all within the limit. Failures are recorded as expectations and a Process is returned
+// in any case. posix_spawn does not search PATH, so the first word must be a path.
+Process RunCommand(std::vector<std::string> command, Clock::duration limit) {
   int out_pipe[2];
   int err_pipe[2];
-  EXPECT_EQ(pipe(out_pipe), 0);
-  EXPECT_EQ(pipe(err_pipe), 0);
+  OpenPipe(out_pipe);
+  OpenPipe(err_pipe);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-  // The child has no use for the read ends it inherits; only this process reads.
-  posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-  posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
-  // In a cross build the emulator runs the program: the kernel here cannot.
-  std::vector<std::string> argv_text;
-  // posix_spawn does not search PATH, so whichever word comes first must be a path.
-  if (*PEMWRIGHT_EMULATOR != '\0') argv_text.push_back(PEMWRIGHT_EMULATOR);
-  argv_text.push_back(PEMWRIGHT_BINARY);
-  argv_text.insert(argv_text.end(), args.begin(), args.end());
+  // Standard input is empty, whatever the tests themselves were started with.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   std::vector<char*> argv;
-  // These pointers lead into argv_text, which must not change from here until the spawn. The list
+  // These pointers lead into command, which must not change from here until the spawn. The list
   // must end with a null pointer.
-  for (std::string& word : argv_text) argv.push_back(word.data());
+  for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
   char tz[] = "TZ=UTC";
   // The program sees TZ and nothing else, so the settings of whoever runs the tests cannot change
   // its output.
   char* envp[] = {tz, nullptr};
+  // One deadline for the whole run: reading and waiting share it.
+  const Clock::time_point deadline = Clock::now() + limit;
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
   // The write ends must be closed here before draining. While this process held one open, the pipe
-  // would never reach end of file and Drain would wait forever. After a failed spawn this also
-  // lets Drain return at once.
+  // would never reach end of file and every run would last until its deadline. After a failed
+  // spawn this also lets Drain return at once.
   close(out_pipe[1]);
   close(err_pipe[1]);
   Process process;
   EXPECT_EQ(spawned, 0);
-  Drain(out_pipe[0], err_pipe[0], process);
-  int status = 0;
+  Drain(out_pipe[0], err_pipe[0], deadline, process);
   // Waiting comes after draining, as a program blocked on a full pipe would never exit.
-  if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    process.status = WEXITSTATUS(status);
+  if (spawned == 0) Finish(pid, deadline, process);
   return process;
+}
+
+// Runs the built program with the given words after its name.
+Process RunProgram(const std::vector<std::string>& args) {
+  std::vector<std::string> command;
+  // In a cross build the emulator runs the program: the kernel here cannot.
+  if (*PEMWRIGHT_EMULATOR != '\0') command.push_back(PEMWRIGHT_EMULATOR);
+  command.push_back(PEMWRIGHT_BINARY);
+  command.insert(command.end(), args.begin(), args.end());
+  return RunCommand(std::move(command), kProgramLimit);
 }
 
 // Without a fatal text, the run must exit with 0 and err is the whole of standard error.
@@ -122,7 +195,7 @@
   SCOPED_TRACE(row.name);
   const Process process = RunProgram(row.args);
   EXPECT_SAME_TEXT(row.out, process.out);
-  EXPECT_EQ(process.status, row.fatal ? 1 : 0);
+  EXPECT_EQ(process.status, row.fatal ? 1 : 0) << Outcome(process);
   if (!row.fatal) {
     EXPECT_SAME_TEXT(row.err, process.err);
     return;
@@ -141,6 +214,67 @@
   if (text.back() != '\n') text += '\n';
   // An entry shorter than the stamp is compared whole, so the failure shows what was printed.
   EXPECT_SAME_TEXT(text, entry.size() >= 20 ? entry.substr(20) : entry);
+}
+
+// Runs a shell script, without the emulator, as the shell belongs to this machine. The script may
+// use shell builtins only, because the environment has no PATH.
+Process RunScript(const std::string& script, Clock::duration limit = kProgramLimit) {
+  return RunCommand({"/bin/sh", "-c", script}, limit);
+}
+
+TEST(HarnessTest, ReportsStreamsAndExitStatus) {
+  const Process process = RunScript("echo to out; echo to err >&2; exit 7");
+  EXPECT_SAME_TEXT("to out\n", process.out);
+  EXPECT_SAME_TEXT("to err\n", process.err);
+  EXPECT_EQ(process.status, 7);
+  EXPECT_EQ(Outcome(process), "exit status 7");
+}
+
+TEST(HarnessTest, ReportsTheEndingSignal) {
+  const Process process = RunScript("echo last words; kill -KILL $$");
+  EXPECT_SAME_TEXT("last words\n", process.out);
+  EXPECT_EQ(process.status, -1);
+  EXPECT_EQ(process.signal, SIGKILL);
+  // The runner uses the same signal at the time limit; the two must stay apart.
+  EXPECT_FALSE(process.timed_out);
+}
+
+TEST(HarnessTest, StandardInputIsEmpty) {
+  const Process process = RunScript("if read -r line; then echo \"got $line\"; else echo end; fi");
+  EXPECT_SAME_TEXT("end\n", process.out);
+  EXPECT_EQ(process.status, 0) << Outcome(process);
+}
+
+TEST(HarnessTest, ReadsMoreThanAPipeHolds) {
+  // 4096 lines of 64 octets on each stream, where a Linux pipe usually holds 65536 octets.
+  const std::string line(63, 'x');
+  const Process process = RunScript("i=0; while [ $i -lt 4096 ]; do echo " + line + "; echo " + line +
+                                    " >&2; i=$((i+1)); done");
+  std::string expected;
+  for (int i = 0; i < 4096; ++i) expected += line + "\n";
+  EXPECT_SAME_TEXT(expected, process.out);
+  EXPECT_SAME_TEXT(expected, process.err);
+  EXPECT_EQ(process.status, 0) << Outcome(process);
+}
+
+TEST(HarnessTest, StopsAtTheTimeLimit) {
+  // None of these ends by itself. The collected output is not compared, since a busy machine may
+  // not even have started the script when the limit is reached.
+  const struct {
+    const char* name;
+    const char* script;
+  } rows[] = {
+      {"silent with open streams", "while :; do :; done"},
+      {"running on after closing both streams", "exec >&- 2>&-; while :; do :; done"},
+      {"writing without end", "while :; do echo more; done"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Process process = RunScript(row.script, std::chrono::milliseconds(200));
+    EXPECT_TRUE(process.timed_out);
+    EXPECT_EQ(process.status, -1);
+    EXPECT_EQ(Outcome(process), "still running at its time limit");
+  }
 }
 
 TEST(EndToEndTest, HelpTexts) {
